In the rename-holding test support, whether an intercepted call has to wait is decided separately in the sync, rename, unlink and flock code. Each place repeats the check that something is held and that it is the right kind, and each picks its own way of matching the path. The settings behind that decision are loose globals. The rule for each `Hold` kind should be stated once, together with the state it reads, so that the kinds cannot drift apart. Which calls wait, how long they wait, and what is counted must stay exactly as today.

A `HeldRenames` object makes some system calls of the process wait. The decision to wait is made in four places: `countSync`, `rename`, `unlink` and `flock`. Each of them tests `holding`, compares `held` with the kind it cares about, and matches the path against `watchedSuffix`. The first two tests are the same everywhere apart from the kind, so the condition exists four times in slightly different spellings.

The path match is where the copies really differ. Renames, removals and folder syncs need the path to end in the watched name, which `isWatched` checks. Syncs and locks accept the name anywhere in the path, which is written out as `path.find(watchedSuffix.substr(1)) != std::string::npos`, once in `countSync` and once in `flock`. Nothing in the code ties a kind to its way of matching except the place where the condition happens to stand.

That matters because a wrong match in this helper does not fail loudly. If a lock were matched by the end of the path, a lock file with an extra ending would pass without waiting, and a test would then exercise the fast disk while claiming to exercise the slow one. Someone who adds a kind, or corrects one, has to find out which of the two matches applies by comparing several functions.

The state has the same looseness. `watchedSuffix`, `patience`, `holding` and `held` are four separate globals, although the constructor always sets them together and the decision reads most of them together. I want them in one struct, `Watch`, with one instance called `watch`. The counters `renamesWaiting`, `renamesDone` and `syncs` stay outside it, because they record what the process did and not what was asked for.

`Watch` gets two member functions. `endsInName` is the present `isWatched`, with the same comparison on the struct's own `suffix`. `holds` takes the kind of the call and its path, and answers whether that call has to wait now. It returns false unless `holding` is set and `held` equals the kind, and then a `switch` over `Hold` chooses the match. Every enumerator is named in the `switch`, so a compiler with switch warnings enabled can point out a new kind that has no rule yet.

I keep `endsInName` separate from `holds` because `rename` needs both answers. It counts a successful rename onto the watched name even when nothing is held, for example after `release()` or when the object holds syncs. So `watched` must not depend on `holding`. It is still computed before any waiting, and the count at the end of `rename` still uses that value.

One alternative is a smaller helper that only covers the repeated `find` expression. It would shorten two conditions, but each hook would still choose its own match, and that choice is the part worth stating once. Another is to fold the decision into `waitWhileHeld`. I prefer to leave that function to do nothing but wait, since a sync has to ask about two kinds before it waits once.

The sync case deserves care. An `fsync` can belong to `Hold::Syncs` or to `Hold::FolderSyncs`, so `countSync` asks `holds` for both, joined with `||`, and calls `waitWhileHeld` at most once. Waiting separately for each kind would come to the same, only with the call written twice: the wait gives up the mutex, but it returns with the mutex taken again and `holding` false, so the second question could not make one sync wait twice. With a single condition both questions are answered under the same lock.

The type of the path parameter also matters. Today `unlink` converts its `const char *` to a `std::string` only after the checks on `holding` and `held` succeed. If `holds` took a `const std::string &`, every `unlink` in the process would pay for that conversion, and a null pointer would reach the string constructor instead of the kernel. So `holds` takes `const char *` and builds the string only after its early return. The callers that already own a string pass `c_str()`.

Take a hold on `a.json` with `Hold::Syncs`, so the suffix is `/a.json`, and an `fsync` on `/home/x/a.json.tmp`. The present condition finds `a.json` at position 8 of the path and the call waits. With `holds`, the `Hold::Syncs` question passes the early return, reaches the same search and finds the same position. Under `Hold::FolderSyncs` the same path does not end in `/a.json`, so the call goes straight on in both forms.

Now take `/home/x/ba.json` with the same name. As the target of a rename under `Hold::Renames`, its last seven characters are `ba.json`, which differ from `/a.json`, so the rename neither waits nor counts. Under `Hold::Locks`, a blocking `flock` on that file does wait, because `a.json` occurs at position 9. Both results hold before and after, and the pair shows why the two matches must not be unified into one.

The empty name keeps its meaning as well. The suffix is then `/`, `endsInName` accepts any path of at least one character, and the search for an empty string succeeds on every path. Before the first `HeldRenames` is made the suffix is empty, so `endsInName` matches nothing. In that state `holds` returns early because `holding` is false, so `suffix.substr(1)` is never evaluated on an empty string.

Around this, `waitWhileHeld` reads `watch.patience` and clears `watch.holding` on a time-out, and `release()` clears the same flag. The constructor assigns a whole `Watch` in one statement under the mutex and still resets `renamesDone`. An alias for `ostratest::HeldRenames::Hold` in the unnamed namespace shortens the hooks and replaces the local one in `countSync`. The public class is untouched, so the tests that poll `waiting()` or compare `done()` need no change.

No new behaviour needs a new test. What matters is that the existing tests keep pinning down the waiting count, the rename count and the sync count per thread, since all three sit next to the code that moves. If someone later wants direct coverage of this helper, the `ba.json` pair is the case to choose: a rename onto that name passes at once, while a blocking lock on it waits, and a mix-up of the two matches would show immediately.

@@ -24,11 +24,49 @@
 
 std::mutex mutex;
 std::condition_variable released;
-// Empty until the first HeldRenames is made, and then isWatched matches nothing.
-std::string watchedSuffix; // "/" + the file name; "/" alone: any file
-std::chrono::milliseconds patience{0};
-bool holding = false;
-ostratest::HeldRenames::Hold held = ostratest::HeldRenames::Hold::Renames;
+
+using Hold = ostratest::HeldRenames::Hold;
+
+// What the newest HeldRenames asked for. release() and a spent patience end only the holding: the
+// name stays watched, so renames onto it are still counted.
+struct Watch
+{
+    // Empty until the first HeldRenames is made, and then endsInName matches nothing.
+    std::string suffix; // "/" + the file name; "/" alone: any file
+    std::chrono::milliseconds patience{0};
+    Hold held = Hold::Renames;
+    bool holding = false;
+
+    bool endsInName(const std::string &path) const
+    {
+        // With "/a.json", "/home/x/a.json" matches but "/home/x/ba.json" does not, since the slash
+        // is part of the suffix.
+        return !suffix.empty() && path.size() >= suffix.size()
+               && (suffix == "/"
+                   || path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0);
+    }
+
+    // Whether a call of this kind on this path has to wait now.
+    bool holds(Hold call, const char *path) const
+    {
+        // The path becomes a string only past this check, so calls that are not held stay cheap.
+        if (!holding || held != call)
+            return false;
+        switch (call) {
+        case Hold::Syncs:
+        case Hold::Locks:
+            // The name may stand anywhere in the path, so temporary files holding it wait too.
+            return std::string(path).find(suffix.substr(1)) != std::string::npos;
+        case Hold::Renames:
+        case Hold::Removals:
+        case Hold::FolderSyncs:
+            return endsInName(path);
+        }
+        return false;
+    }
+};
+
+Watch watch;
 int renamesWaiting = 0;
 int renamesDone = 0;
 std::map<pthread_t, int> syncs; // by thread
@@ -39,8 +77,8 @@
     ++renamesWaiting;
     // The predicate makes a spurious wake-up keep waiting; a time-out clears holding, so every
     // later call passes too.
-    if (!released.wait_for(lock, patience, [] { return !holding; }))
-        holding = false;
+    if (!released.wait_for(lock, watch.patience, [] { return !watch.holding; }))
+        watch.holding = false;
     --renamesWaiting;
 }
 
@@ -55,27 +93,14 @@
     return std::string(name, length > 0 ? size_t(length) : 0);
 }
 
-bool isWatched(const std::string &target)
-{
-    // With "/a.json", "/home/x/a.json" matches but "/home/x/ba.json" does not, since the slash is
-    // part of the suffix.
-    return !watchedSuffix.empty() && target.size() >= watchedSuffix.size()
-           && (watchedSuffix == "/"
-               || target.compare(target.size() - watchedSuffix.size(), watchedSuffix.size(), watchedSuffix) == 0);
-}
-
 void countSync(int fd)
 {
     const std::string path = pathOf(fd);
     std::unique_lock lock(mutex);
     // Counted before the hold check, so every sync counts whether or not anything is held.
     ++syncs[pthread_self()];
-    using Hold = ostratest::HeldRenames::Hold;
-    // Syncs match the name anywhere in the path, so temporary files holding it wait; FolderSyncs
-    // need the path to end in it.
-    if (holding
-        && ((held == Hold::Syncs && path.find(watchedSuffix.substr(1)) != std::string::npos)
-            || (held == Hold::FolderSyncs && isWatched(path))))
+    // One condition for both kinds, so that a sync waits once at most.
+    if (watch.holds(Hold::Syncs, path.c_str()) || watch.holds(Hold::FolderSyncs, path.c_str()))
         waitWhileHeld(lock);
 }
 
@@ -100,9 +125,10 @@
 extern "C" int rename(const char *from, const char *to) noexcept
 {
     std::unique_lock lock(mutex);
-    const bool watched = isWatched(to);
+    // Asked apart from the hold, since renames are counted whether or not they are held.
+    const bool watched = watch.endsInName(to);
     // Past its patience it goes ahead, and stops holding the others.
-    if (watched && holding && held == ostratest::HeldRenames::Hold::Renames)
+    if (watch.holds(Hold::Renames, to))
         waitWhileHeld(lock);
     // Unlocked while renaming, so release(), waiting() and the other calls are not blocked behind
     // the disk.
@@ -117,7 +143,7 @@
 extern "C" int unlink(const char *path) noexcept
 {
     std::unique_lock lock(mutex);
-    if (holding && held == ostratest::HeldRenames::Hold::Removals && isWatched(path))
+    if (watch.holds(Hold::Removals, path))
         waitWhileHeld(lock);
     lock.unlock();
     return ::unlinkat(AT_FDCWD, path, 0);
@@ -129,7 +155,7 @@
     if (!(operation & LOCK_NB)) {
         const std::string path = pathOf(fd);
         std::unique_lock lock(mutex);
-        if (holding && held == ostratest::HeldRenames::Hold::Locks && path.find(watchedSuffix.substr(1)) != std::string::npos)
+        if (watch.holds(Hold::Locks, path.c_str()))
             waitWhileHeld(lock);
     }
     return int(::syscall(SYS_flock, fd, operation));
@@ -140,10 +166,7 @@
 HeldRenames::HeldRenames(const QString &fileName, int patienceMs, Hold hold)
 {
     const std::lock_guard lock(mutex);
-    watchedSuffix = "/" + fileName.toStdString();
-    patience = std::chrono::milliseconds(patienceMs);
-    holding = true;
-    held = hold;
+    watch = Watch{"/" + fileName.toStdString(), std::chrono::milliseconds(patienceMs), hold, true};
     // Only the rename count restarts; sync counts last for the life of the process.
     renamesDone = 0;
 }
@@ -152,7 +175,7 @@
 {
     {
         const std::lock_guard lock(mutex);
-        holding = false;
+        watch.holding = false;
     }
     // Notified after unlocking, so woken waiters can take the mutex at once.
     released.notify_all();
